The suite's table definitions are easy to get silently wrong. A text field whose length is forgotten compiles and gets length 0, and a field of another type accepts a length that means nothing. Every index over a single field spells the field's name twice, so a copied line can name one field and index another. Please rework how these definitions are written, so that a missing or misplaced length does not compile and a single-field index states its field once. The definitions callers receive must stay exactly the same: names, types, lengths, options and order.

The table definitions here are built from two small helpers. F takes a name, a FieldType and a size that defaults to 0, and I takes an index name, a list of fields and an options value that also defaults to 0. Both pass their arguments straight into FieldDef and IndexDef, so any combination of arguments is accepted, whether or not it makes sense as a table definition.

The first weakness is the default size. FieldDef documents size as the text length, and 0 for other types. F cannot tell the two cases apart. If somebody writes F("PACKUNIT", FieldType::String) and forgets the 50, the result is a String field of length 0, and the compiler says nothing. In the other direction, F("ID_ART", FieldType::Integer, 50) yields an Integer field with size 50, which contradicts the meaning that FieldDef gives to size.

The second weakness is the index helper. Apart from the full-text index, each index in these definitions covers exactly one field and carries that field's name, so the name is written twice: I("BSTN", {"BSTN"}, db::ixCaseInsensitive). The Worker1 to Worker5 lines show how such entries come about, since they differ only in a digit that must be changed in two places. A half-changed copy such as I("Worker3", {"Worker2"}, db::ixCaseInsensitive) compiles and gives an index called Worker3 over Worker2.

This matters because the definitions feed more than one consumer. The benches and tests pass ArtikelMainDef() to CreateTable or hand its fields to an in-memory table, and CreateSuiteTables is what sets up a data folder in the demo data tool. A wrong length or a swapped index would not necessarily fail where it is written. It would probably show up later as a truncated value or a slow lookup, which is hard to trace back to a missing argument.

I want the helpers to express the rules that the definitions already follow. A text field gets its own helper, Text, whose length parameter has no default, so leaving it out is an error. F loses its size parameter entirely, so a length on an Integer or Memo field no longer compiles either. All text fields here are of type String, so Text can fix the type and the lines become shorter as well.

That alone would still allow F("PACKUNIT", FieldType::String), because String is an ordinary FieldType value. Leaving that to a comment would keep the most likely slip open, especially since the old form of the line looks exactly like that with a size appended. I therefore let F take a small wrapper type, PlainType, with an implicit consteval constructor from FieldType. For String, FixedChar and WideString the constructor reaches a throw, which is not a constant expression, so the call is rejected at compile time.

consteval needs C++20. The included dbconnection.h already uses std::span in its interface, so the program is compiled as C++20 and this asks for nothing new from the language version. The price is that F accepts only constant types, but a table definition names its types literally, so that is no real restriction. I list the three text types by hand, because IsTextType is declared as an ordinary function and cannot be called in a constant expression.

An alternative would be a check at run time, for instance an assertion in F. It would find the mistake only when the particular definition is built, and the two commission definitions are built by few callers, since the program itself never creates those tables. A separate helper for each field type would also work without a wrapper, but it would touch every Integer, Float and Memo line for no further protection. I prefer to leave those lines as they are.

For the indexes I use On, which takes the field once and uses it both as the index name and as the only entry of the field list. Key is the same with ixPrimary and ixUnique, the pair that both ID indexes spell out today. FullText takes a name and a field list and sets ixFullText, because the full-text index is the one index that has a name of its own and covers several fields. With these three, I has no users left and goes away.

I also considered marking the index on the field itself, so that a field line would carry something like "indexed, ignoring case". That would state each name only once in the whole table. However, the index list has an order of its own, with LAART before GRUP, and an order derived from the fields would probably differ from it. The order of the indexes is part of what callers receive, so I keep the separate lists and their present sequence.

Concrete values show that the results do not move. F("ARTN", FieldType::String, 50) gives the name ARTN, type String, size 50 and required false, and Text("ARTN", 50) gives the same four values. I("ARTN", {"ARTN"}, db::ixCaseInsensitive) gives the name ARTN, the field list with ARTN and options 2, and On("ARTN", db::ixCaseInsensitive) gives the same. For the ID index, both forms give options 9, which is 8 for ixPrimary plus 1 for ixUnique.

The faulty inputs are where the behaviour differs. F("PACKUNIT", FieldType::String) gives a field of length 0 under the present helper and does not compile under the new one. The mismatched Worker3 entry cannot be expressed with On, because there is only one name to write. What remains possible is a misspelt field name, which gives an index over a field that the table lacks. CreateTable is declared to throw on an invalid definition, so that case probably surfaces there, though I would have to check it.

Nothing outside the definitions has to follow. The helpers live in the unnamed namespace, and the functions that return a TableDef keep their names and signatures. The trailing comments on the field lines stay in the same column, so the lists still read as a table. The field list of the full-text index keeps its seven names in their order, because the article search depends on that index.

The compile-time rules cannot be pinned by an ordinary test, but the results can. A useful test would compare a few entries of each definition with literal values: MATCH0 with length 100, WEIGHT with 30, StringItem with 255, the ID index with both of its options, and FTS with its seven fields. It could also walk all definitions and require a length above 0 for every text field and 0 for every other field. Such a test should pass on the present definitions as well, which is precisely the point of this rework.

@@ -11,8 +11,27 @@
 
 namespace {
 
-FieldDef F(const QString& name, FieldType type, int size = 0) { return FieldDef{name, type, size, false}; }
-IndexDef I(const QString& name, const QStringList& fields, int options = 0) { return IndexDef{name, fields, options}; }
+// The type of a field that has no length. It is made at compile time only, and a text
+// type does not compile here: its length would be missing.
+struct PlainType {
+    consteval PlainType(FieldType t) : type(t)
+    {
+        if (t == FieldType::String || t == FieldType::FixedChar || t == FieldType::WideString)
+            throw "a text field is defined with Text(), which takes its length";
+    }
+    FieldType type;
+};
+
+// A field of any type but text; a text field with its length.
+FieldDef F(const QString& name, PlainType type) { return FieldDef{name, type.type, 0, false}; }
+FieldDef Text(const QString& name, int size) { return FieldDef{name, FieldType::String, size, false}; }
+
+// An index over one field, named like the field; Key is the primary one.
+IndexDef On(const QString& field, int options = 0) { return IndexDef{field, {field}, options}; }
+IndexDef Key(const QString& field) { return On(field, db::ixPrimary | db::ixUnique); }
+
+// A full-text index has a name of its own and covers several text fields.
+IndexDef FullText(const QString& name, const QStringList& fields) { return IndexDef{name, fields, db::ixFullText}; }
 
 } // namespace
 
@@ -22,15 +41,15 @@
     t.name = kArticleTable;
     t.fields = {
         F("ID", FieldType::AutoInc),
-        F("ARTN", FieldType::String, 50),        // article number
-        F("BSTN", FieldType::String, 50),        // order number
-        F("EAN", FieldType::String, 50),
-        F("MATCH0", FieldType::String, 100),     // search term
-        F("MATCH2", FieldType::String, 50),      // profit column of the article grids
-        F("BZK", FieldType::String, 100),        // name, first description line
-        F("BZL", FieldType::String, 100),        // second description line
-        F("EINH", FieldType::String, 20),        // unit
-        F("GR", FieldType::String, 50),          // availability text
+        Text("ARTN", 50),                        // article number
+        Text("BSTN", 50),                        // order number
+        Text("EAN", 50),
+        Text("MATCH0", 100),                     // search term
+        Text("MATCH2", 50),                      // profit column of the article grids
+        Text("BZK", 100),                        // name, first description line
+        Text("BZL", 100),                        // second description line
+        Text("EINH", 20),                        // unit
+        Text("GR", 50),                          // availability text
         F("GRUP", FieldType::Integer),           // price group id
         F("CFAC", FieldType::Float),             // calculation factor code
         F("EKEU", FieldType::Float),             // purchase price, net
@@ -41,13 +60,13 @@
         F("BST", FieldType::Float),              // stock
         F("FLAGA", FieldType::Integer),          // flag word A, minimum stock
         F("FLAGB", FieldType::Integer),          // flag word B
-        F("WEIGHT", FieldType::String, 30),      // weight as text
-        F("PACKUNIT", FieldType::String, 50),    // packing unit "<count> <unit>"
-        F("Worker1", FieldType::String, 50),
-        F("Worker2", FieldType::String, 50),
-        F("Worker3", FieldType::String, 50),
-        F("Worker4", FieldType::String, 50),
-        F("Worker5", FieldType::String, 50),
+        Text("WEIGHT", 30),                      // weight as text
+        Text("PACKUNIT", 50),                    // packing unit "<count> <unit>"
+        Text("Worker1", 50),
+        Text("Worker2", 50),
+        Text("Worker3", 50),
+        Text("Worker4", 50),
+        Text("Worker5", 50),
         F("MEM", FieldType::Memo),               // article text
         F("INTERN", FieldType::Memo),            // notes
         F("COLL1", FieldType::Memo),             // document list
@@ -60,20 +79,20 @@
         F("DataGrid_DM", FieldType::Boolean),
     };
     t.indexes = {
-        I("ID", {"ID"}, db::ixPrimary | db::ixUnique),
-        I("ARTN", {"ARTN"}, db::ixCaseInsensitive),
-        I("BSTN", {"BSTN"}, db::ixCaseInsensitive),
-        I("EAN", {"EAN"}),
-        I("MATCH0", {"MATCH0"}, db::ixCaseInsensitive),
-        I("BZK", {"BZK"}, db::ixCaseInsensitive),
-        I("LAART", {"LAART"}),
-        I("GRUP", {"GRUP"}),
-        I("Worker1", {"Worker1"}, db::ixCaseInsensitive),
-        I("Worker2", {"Worker2"}, db::ixCaseInsensitive),
-        I("Worker3", {"Worker3"}, db::ixCaseInsensitive),
-        I("Worker4", {"Worker4"}, db::ixCaseInsensitive),
-        I("Worker5", {"Worker5"}, db::ixCaseInsensitive),
-        I(kArticleFullTextIndex, {"ARTN", "BSTN", "EAN", "MATCH0", "BZK", "BZL", "MEM"}, db::ixFullText),
+        Key("ID"),
+        On("ARTN", db::ixCaseInsensitive),
+        On("BSTN", db::ixCaseInsensitive),
+        On("EAN"),
+        On("MATCH0", db::ixCaseInsensitive),
+        On("BZK", db::ixCaseInsensitive),
+        On("LAART"),
+        On("GRUP"),
+        On("Worker1", db::ixCaseInsensitive),
+        On("Worker2", db::ixCaseInsensitive),
+        On("Worker3", db::ixCaseInsensitive),
+        On("Worker4", db::ixCaseInsensitive),
+        On("Worker5", db::ixCaseInsensitive),
+        FullText(kArticleFullTextIndex, {"ARTN", "BSTN", "EAN", "MATCH0", "BZK", "BZL", "MEM"}),
     };
     return t;
 }
@@ -91,14 +110,14 @@
         F("DATE_", FieldType::DateTime),
         F("MENGE", FieldType::Float),
         F("PREIS", FieldType::Float),
-        F("ARTN", FieldType::String, 50),
-        F("BZK", FieldType::String, 100),
+        Text("ARTN", 50),
+        Text("BZK", 100),
     };
     t.indexes = {
-        I("ID", {"ID"}, db::ixPrimary | db::ixUnique),
-        I("ID_ART", {"ID_ART"}),
-        I("ADR_ID", {"ADR_ID"}),
-        I("DATE_", {"DATE_"}),
+        Key("ID"),
+        On("ID_ART"),
+        On("ADR_ID"),
+        On("DATE_"),
     };
     return t;
 }
@@ -109,11 +128,11 @@
     t.name = kSettingsTable;
     t.fields = {
         F("Ident", FieldType::Integer),
-        F("StringItem", FieldType::String, 255),
+        Text("StringItem", 255),
         F("MemoItem", FieldType::Memo),
         F("Logo", FieldType::Blob),
     };
-    t.indexes = { I("Ident", {"Ident"}) };
+    t.indexes = { On("Ident") };
     return t;
 }
 
@@ -126,10 +145,10 @@
         F("TYPE", FieldType::Integer),           // 0 % of sales, 1 fixed per unit, 2 % of profit
         F("TODATE", FieldType::Date),            // 0: no end
         F("VALUE", FieldType::Float),
-        F("BZ", FieldType::String, 100),
-        F("ARTN", FieldType::String, 50),
+        Text("BZ", 100),
+        Text("ARTN", 50),
     };
-    t.indexes = { I("ART_ID", {"ART_ID"}) };
+    t.indexes = { On("ART_ID") };
     return t;
 }
 
@@ -142,9 +161,9 @@
         F("TYPE", FieldType::Integer),
         F("TODATE", FieldType::Date),
         F("VALUE", FieldType::Float),
-        F("BZ", FieldType::String, 100),
+        Text("BZ", 100),
     };
-    t.indexes = { I("GRUP", {"GRUP"}) };
+    t.indexes = { On("GRUP") };
     return t;
 }
 
